The FST writer tests read files back through fst2vcd but compare hardly any of what is declared ahead of the values. The kind of a scope is parsed and then thrown away, so a task written as a module goes unnoticed. Variable types are checked only by searching the raw text for two declarations, with no link to a signal name. Let the read-back also report scope kinds and variable types and widths by dotted name. Check them in the existing value test, and cover nested module, task, begin and function scopes. Existing checks stay.

The reader behind these tests turns the text from fst2vcd into a Timeline, which holds the value of each signal by dotted name at each reported time. Declarations matter to it only as far as they help to name and initialise the signals. When it meets a `$scope` line it extracts `kind` and `name`, pushes `name` onto `scopes`, and never looks at `kind` again. On a `$var` line it reads `type` and `width`, but uses them only to choose the initial x value.

That leaves a hole in what a test can notice. Suppose the dump contains `$scope task load $end` inside the module `top`. The present lines set `kind` to "task" and `name` to "load", and only "load" survives, as part of the prefix of the names below it. If the writer stored the wrong scope type and the line read `$scope module load $end`, the resulting Timeline would be identical. The header of the writer offers twelve scope types through `FstScopeType`, so a wrong mapping there is a plausible mistake.

Variable types are a little better off, but not much. The value test searches the raw text for `$var wire 70` and `$var reg 4`. Those searches show that such text occurs somewhere, not which signal it belongs to, and they say nothing about the other signals. If `top.clk` were declared as a reg, both searches would still succeed and the values would still agree, because the reader treats every type other than real alike. The first search is also a prefix match, so it would accept a width of 700 as readily as 70.

I want the reader to hand this information out, since it already parses the words. A small `Declarations` struct holds two maps keyed by dotted name: `scopes` gives the kind, and `vars` gives the type and width as one string such as "reg 4". `read_back` takes an optional pointer to it after `raw`, with `nullptr` as the default. This follows the way `raw` is already passed, so calls that give only a path, or a path and `raw`, keep their meaning and their Timeline result.

The alternative that the code suggests is to add more `raw.find` calls. That is shorter for one signal, but it cannot say where a declaration sits. Two signals named `addr` in different scopes look the same to a text search unless the identifier code is included, and fst2vcd chooses that code. Putting the declarations into Timeline would be worse, because they do not change with time and every test that indexes the map would have to step around them.

For scopes, the dotted name has to be built after the push, so that the new scope is part of its own key. With `top` open and `load` just pushed, the loop produces "top.load" and stores "task" under it. The separator goes in only when something already precedes the name, so the outermost scope is stored as "top" without a stray dot. For variables, the existing `full` prefix already ends in a dot, so `full + name` serves as the key, exactly as it does for `names` and `current`. A declaration of `q` as a 4-bit reg with `top` and `sub` open therefore gives "top.sub.q" the text "reg 4".

In the value test I compare both maps as a whole instead of looking up single entries. A whole-map comparison also catches a declaration that is missing, duplicated under another name, or placed in the wrong scope. The two existing text searches and the one for the timescale stay as they are. They cost nothing, and the timescale is not part of what `Declarations` collects.

That test opens modules only, so it cannot tell a correctly stored scope type from one that is always written as module. A separate test needs other kinds, nested and in sequence. I use a module that contains a task with a begin block inside it, then a function, and after that a variable directly in the module. The signal name `addr` appears both in the task and in the block, with different types and widths, so the keys prove that each declaration lands in its own scope. The final variable `after` shows that the closed scopes are really closed.

No value needs to be written in that test. The test that comes right after it is described as setting neither a time nor a value while the file must still open, so a file with declarations alone is something fst2vcd should accept. I also keep the types to wire and reg, which the value test already finds in the tool's output. The scope words "task", "begin" and "function" are the standard VCD keywords, and I expect the writer to store those kinds faithfully, though a run with the tool installed still has to confirm it.

Two smaller points remain. The reader fills the maps without clearing them, so a caller should pass a fresh `Declarations`, as both tests do. The comment above the reader describes what declarations fill, so it has to mention the new output as well. The new test also needs the same skip as its neighbours when fst2vcd is not installed, and it attaches the raw text to its comparisons, so that a conversion failure shows the tool's own message.

@@ -45,10 +45,17 @@
     return out;
 }
 
+// What the dump declares ahead of the values, by dotted name.
+struct Declarations {
+    std::map<std::string, std::string> scopes;  // scope kind, such as "module"
+    std::map<std::string, std::string> vars;    // type and width, such as "reg 4"
+};
+
 // A small VCD reader. Declarations fill names and current, value lines update current, and a time
 // line stores current under the time that has just ended. Lines it does not recognise, such as
-// $end or $dumpvars, are ignored.
-Timeline read_back(const std::string& path, std::string* raw = nullptr) {
+// $end or $dumpvars, are ignored. If declared is given, scope kinds and variable types are added
+// to it.
+Timeline read_back(const std::string& path, std::string* raw = nullptr, Declarations* declared = nullptr) {
     const std::string vcd = run_fst2vcd(path);
     if (raw) *raw = vcd;
     std::istringstream in(vcd);
@@ -69,6 +76,11 @@
             std::string kind, name;
             words >> kind >> name;
             scopes.push_back(name);
+            if (declared) {
+                std::string full;
+                for (const auto& s : scopes) full += (full.empty() ? "" : ".") + s;
+                declared->scopes[full] = kind;
+            }
         } else if (first == "$upscope") {
             if (!scopes.empty()) scopes.pop_back();
         } else if (first == "$var") {
@@ -79,6 +91,7 @@
             // name stands alone.
             for (const auto& s : scopes) full += s + ".";
             names[code] = full + name;
+            if (declared) declared->vars[full + name] = type + " " + width;
             // A variable that the dump never mentions is X.
             current[full + name] = type == "real" ? "x" : std::string(std::stoul(width), 'x');
         } else if (!first.empty() && first[0] == '#') {
@@ -170,7 +183,8 @@
         w.close();
     }
     std::string raw;
-    const Timeline actual = read_back(path, &raw);
+    Declarations declared;
+    const Timeline actual = read_back(path, &raw, &declared);
     ASSERT_FALSE(actual.empty()) << raw;
     // fst2vcd prints only times with changes; every printed time must match, and
     // the last state must be the last written one.
@@ -188,6 +202,49 @@
     EXPECT_NE(raw.find("$var wire 70"), std::string::npos);
     EXPECT_NE(raw.find("$var reg 4"), std::string::npos);
     EXPECT_NE(raw.find("1ns"), std::string::npos);
+    // The whole maps are compared, so a missing, extra or misplaced declaration fails too.
+    const std::map<std::string, std::string> expected_scopes = {{"top", "module"}, {"top.sub", "module"}};
+    const std::map<std::string, std::string> expected_vars = {{"top.clk", "wire 1"},
+                                                              {"top.data", "wire 8"},
+                                                              {"top.sub.q", "reg 4"},
+                                                              {"top.sub.wide", "wire 70"},
+                                                              {"top.quiet", "wire 3"}};
+    EXPECT_EQ(declared.scopes, expected_scopes);
+    EXPECT_EQ(declared.vars, expected_vars);
+    std::filesystem::remove(path);
+}
+
+// Values alone do not reveal a scope or variable stored with the wrong type, so this test compares
+// the declarations of nested scopes of different kinds.
+TEST(FstWriterTest, ScopeKindsAndVariableTypesReadBack) {
+    if (!have_fst2vcd()) GTEST_SKIP() << "fst2vcd (gtkwave) not installed";
+    const std::string path = temp_path("scopes");
+    {
+        FstWriter w(path);
+        w.begin_scope(FstScopeType::Module, "top");
+        w.begin_scope(FstScopeType::Task, "load");
+        w.add_signal("addr", 16, FstVarType::Reg);
+        w.begin_scope(FstScopeType::Begin, "inner");
+        w.add_signal("addr", 5);  // same name as in the enclosing task
+        w.end_scope();
+        w.end_scope();
+        w.begin_scope(FstScopeType::Function, "parity");
+        w.add_signal("odd", 1, FstVarType::Reg);
+        w.end_scope();
+        w.add_signal("after", 2);  // back in top once the inner scopes are closed
+        w.end_scope();
+    }
+    std::string raw;
+    Declarations declared;
+    read_back(path, &raw, &declared);
+    const std::map<std::string, std::string> expected_scopes = {
+        {"top", "module"}, {"top.load", "task"}, {"top.load.inner", "begin"}, {"top.parity", "function"}};
+    const std::map<std::string, std::string> expected_vars = {{"top.load.addr", "reg 16"},
+                                                              {"top.load.inner.addr", "wire 5"},
+                                                              {"top.parity.odd", "reg 1"},
+                                                              {"top.after", "wire 2"}};
+    EXPECT_EQ(declared.scopes, expected_scopes) << raw;
+    EXPECT_EQ(declared.vars, expected_vars) << raw;
     std::filesystem::remove(path);
 }
 
